Refresh on the device page brings only the rows up to date. If a disk turns out to be unreadable during a refresh, the page never says so, and when no volume is left, not even the "no device" message appears. If access has been granted since, the red notice stays and the list stays shortened. Refresh also drops the user's selection, even when that volume is still attached. After a refresh, the notice, the hint it replaces, the list's height, the selection and the Open button should match the devices now present.

The Refresh handler does two things before it decides on a message: it calls RefreshVolumes and then FillDeviceList. Everything else the page says about the devices stays as it was when the page was last dressed. That is a gap, because Refresh is what a user clicks after plugging in a disk or changing permissions, which are the events that alter the access notice.

The worst case is in the condition that follows the refill. The "no device" box is shown only when the volume count is 0 and DeviceAccessNotice() is empty, and the comment there justifies this by saying that the page's notice says enough. But the handler never puts that notice on the page. If the only disk becomes unreadable between the page being shown and the click, the count is 0, the notice text is not empty, no box appears, and the label still holds its ordinary hint. The user gets an empty list with no explanation.

Calling ShowAccessNotice from the handler repairs that direction but not the opposite one. With an empty notice the function returns at once, on the claim that the hint keeps the text the module gave it. That holds only if no notice has been shown before. Once c1030 has received the notice text and the red style sheet, nothing in this function takes them back. The height has the same problem: the resize happens only when grow is positive, so the label can get taller and the list shorter, but neither can return.

So the function needs to know what the label looked like before the first notice. I save the text, the style sheet and the height just before they are overwritten, and put them back when the notice becomes empty. Hard-coding an empty style sheet and a fixed height would be shorter, but it would duplicate values that the template owns and would go wrong as soon as the template changes.

I keep the three saved values as dynamic properties on the label itself. They describe that one widget, live exactly as long as it does, and need no new member in the class. The height property also tells whether a notice currently stands in the hint's place. I clear all three after restoring, so the next notice saves the hint afresh.

The resize becomes one small helper that sets the label to a given height and moves the list's top by the difference, with the list's bottom left in place. It works in both directions. The target is the larger of the saved height and what heightForWidth asks for, so a short notice never makes the label smaller than the template's hint, and a notice that shrinks from three disks to one gives room back to the list.

Take a hint 40 px high, a list whose top is at 100, and a notice that needs 70 px. The first notice behaves the same under the present lines and the new ones: the hint grows to 70 and the list's top moves to 130. Now access is granted and the notice is empty. Today the function returns at once, so the label stays red and 70 high and the top stays at 130. With the new lines the saved height of 40 gives a difference of -30, the label goes back to 40, the top returns to 100, and the old text and style come back.

Visibility needs one more rule. A notice shows the label in every module, but undelete has no hint there. When the page is activated, the switch has already hidden the label for undelete before ShowAccessNotice runs. On a refresh no switch runs, so the restoring branch hides the label itself when the module is undelete or there is no parameter table. In the other modules the label stays visible with its own hint.

The selection is the other thing that Refresh should preserve. A row carries only an index into the volume list, and that index means nothing after a rescan. If the selected volume has index 3 and two volumes before it disappear, it has index 1 afterwards. Today no row is selected again after the refill. Reselecting index 3 would be worse than that, because it could pick a different volume for a recovery.

I therefore take a copy of the selected volume's record and its device name before RefreshVolumes runs. The order matters, since the scan frees the old volume objects. The copied pVolumeIO is set to null so that nobody can follow it later. After the refill, each row's volume is compared with that copy, and the row that matches is selected and scrolled into view. In the example above, the row with index 1 matches and is selected.

The comparison is deliberately strict: kind, file system, drive letter, label, size, stripe size, every field of every extent, and the device name. scanresult::SameLayout is close to what I need, but it ignores the device index on purpose, because a saved result should be found wherever its disk is attached. Here two identical disks must not be confused, so the index counts. The cost is that a volume whose device returns under another index, or whose label has changed, is not reselected. Losing the selection is the safe way to be wrong.

If the volume is gone, or is no longer listed for the current module, no row matches and nothing is selected. The Open button and the instruction must still follow. Clearing a tree widget resets its selection model, which probably emits no selection signal, so Open could stay greyed because of a disk that has just vanished. I call OnSelectionChanged explicitly once the rows are settled. When a row was reselected, this only repeats what the signal has already done.

Within the handler, the refill stays directly after the rescan, because until then the rows hold indexes into the former list. The notice comes next and the reselection after it, so that scrolling to the row uses the list's final height. The condition for the "no device" box stays as it is, and its comment now holds on this path too.

Tests should cover a refresh where the notice appears, one where it disappears, and one where it gets shorter, checking text, style sheet, label height and the list's top and bottom each time. In undelete the label must be hidden again once the notice is gone. For the selection, I would reorder the fake volume list between scans and check that the same volume is selected under its new index, then remove the volume and check that no row is selected and Open is enabled. Two disks that differ only in device index should also be told apart.

@@ -4,7 +4,8 @@
  * into the volume manager's list, so the rows must be rebuilt after that list is refreshed. The
  * buttons go through SelectRowVolume, which stores the index in the global parameter table, and
  * then OpenSelectedDevice, whose session is given that table and no volume. The controls exist
- * from SetupTemplate on, and code that can run earlier checks m_ui.
+ * from SetupTemplate on, and code that can run earlier checks m_ui. Refresh frees the records of
+ * the old list, so the selected volume is found again by a copy of what describes it.
  */
 #include "app/recovery/deviceselectdlg.h"
 
@@ -30,9 +31,11 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -67,6 +70,78 @@
 bool IsTopLevelKind(uint32_t kind)
 {
     return kind == kVolumeWholeDisk || kind == kVolumeStriped || kind == kVolumeSpanned || kind == kVolumeRaid5;
+}
+
+// The dynamic properties in which the hint control keeps its own text, style and height while an
+// access notice stands in its place. They are unset while the hint is its own.
+constexpr const char* kPlainHintText = "plainHintText";
+constexpr const char* kPlainHintStyle = "plainHintStyle";
+constexpr const char* kPlainHintHeight = "plainHintHeight";
+
+// Gives the hint this height and moves the top of the list below it by the difference; the list's
+// bottom stays.
+void SetHintHeight(QWidget* hint, QWidget* list, int height)
+{
+    const int grow = height - hint->height();
+    if (grow == 0)
+        return;
+    hint->resize(hint->width(), height);
+    QRect rect = list->geometry();
+    rect.setTop(rect.top() + grow);
+    list->setGeometry(rect);
+}
+
+// What describes a volume, copied so that it outlives a rescan of the volume list.
+struct tagVolumeMark {
+    tagVolumeInfo info;
+    std::string strDeviceName;
+};
+
+// The mark of the volume at this index; none when the index is out of range or has no information.
+std::optional<tagVolumeMark> MarkVolume(IAppVolumeManager* volumes, int32_t index)
+{
+    if (index < 0 || index >= volumes->GetVolumeCount())
+        return std::nullopt;
+    const tagVolumeInfo* info = volumes->GetVolumeInfo(index);
+    if (info == nullptr)
+        return std::nullopt;
+    tagVolumeMark mark{*info, DeviceName(volumes->GetVolumeIO(index))};
+    // The rescan frees the volume object, so the copy must not point to it.
+    mark.info.pVolumeIO = nullptr;
+    return mark;
+}
+
+bool SameExtent(const tagVolumeExtent& a, const tagVolumeExtent& b)
+{
+    return a.u32ColumnIndex == b.u32ColumnIndex && a.u32DeviceType == b.u32DeviceType &&
+           a.u32DeviceIndex == b.u32DeviceIndex && a.u64DeviceStart == b.u64DeviceStart &&
+           a.u64VolumeStart == b.u64VolumeStart && a.u64Length == b.u64Length;
+}
+
+// Strict on purpose: losing the selection is harmless, selecting another volume is not. The device
+// index counts too, as it tells two disks of the same make and layout apart.
+bool SameVolume(const tagVolumeMark& a, const tagVolumeMark& b)
+{
+    return a.info.u32Kind == b.info.u32Kind && a.info.nFsType == b.info.nFsType &&
+           a.info.strDriveLetter == b.info.strDriveLetter && a.info.strLabel == b.info.strLabel &&
+           a.info.u64VolumeSectors == b.info.u64VolumeSectors && a.info.u32StripeSize == b.info.u32StripeSize &&
+           a.strDeviceName == b.strDeviceName &&
+           std::equal(a.info.Extents.begin(), a.info.Extents.end(), b.info.Extents.begin(), b.info.Extents.end(),
+                      SameExtent);
+}
+
+// Selects the row of the marked volume; without such a row the selection is left alone.
+void SelectMarkedRow(CDeviceListCtrl* list, IAppVolumeManager* volumes, const tagVolumeMark& mark)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const std::optional<tagVolumeMark> candidate = MarkVolume(volumes, list->GetItemData(row));
+        if (!candidate || !SameVolume(*candidate, mark))
+            continue;
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
 }
 
 }  // namespace
@@ -165,7 +240,7 @@
         break;
     }
     // Has to follow the switch, which hides the hint control for undelete; a notice shows it
-    // again.
+    // again, and without one the hint that an earlier notice replaced comes back.
     ShowAccessNotice();
     if (!activate || params == nullptr)
         return;
@@ -193,29 +268,41 @@
     // Disks that this account may not read, and items of VARDAMO_DISKS that are no disk, are not listed: say which,
     // and what to do, where the page's hint stands, in every module.
     const std::string notice = DeviceAccessNotice();
-    // With nothing left out, the hint keeps the text and visibility the module gave it.
-    if (notice.empty())
-        return;
+    const bool replaced = m_ui->c1030->property(kPlainHintHeight).isValid();
+    if (notice.empty()) {
+        // With nothing left out now or before, the hint is its own already.
+        if (!replaced)
+            return;
+        m_ui->c1030->setText(m_ui->c1030->property(kPlainHintText).toString());
+        m_ui->c1030->setStyleSheet(m_ui->c1030->property(kPlainHintStyle).toString());
+        SetHintHeight(m_ui->c1030, m_ui->c1004, m_ui->c1030->property(kPlainHintHeight).toInt());
+        // An invalid value removes a dynamic property.
+        for (const char* name : {kPlainHintText, kPlainHintStyle, kPlainHintHeight})
+            m_ui->c1030->setProperty(name, QVariant());
+        // The notice was shown in every module, but undelete has no hint.
+        CGlobalParamTable* params = GetGlobalParams();
+        if (params == nullptr || params->GetRecoveryModule() == kModuleUndelete)
+            m_ui->c1030->hide();
+        return;
+    }
+    if (!replaced) {
+        m_ui->c1030->setProperty(kPlainHintText, m_ui->c1030->text());
+        m_ui->c1030->setProperty(kPlainHintStyle, m_ui->c1030->styleSheet());
+        m_ui->c1030->setProperty(kPlainHintHeight, m_ui->c1030->height());
+    }
     m_ui->c1030->setText(Q(notice));
     m_ui->c1030->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
     m_ui->c1030->show();
-    // The notice takes more lines than the hint: the list gives up the room below it.
+    // The notice may take more lines than the hint: the list gives up the room below it, and gets
+    // it back when a later notice is shorter. A hint 40 px high whose notice needs 70 moves the
+    // list's top down by 30; the same notice again moves nothing.
     const int needed = m_ui->c1030->heightForWidth(m_ui->c1030->width());
-    // A hint 40 px high that needs 70 gives 30: the list's top moves down by 30 while its bottom
-    // stays. On the next call with the same text the hint is already 70 high, so grow is 0 and the
-    // list does not shrink again.
-    const int grow = needed - m_ui->c1030->height();
-    if (grow > 0) {
-        m_ui->c1030->resize(m_ui->c1030->width(), needed);
-        QRect list = m_ui->c1004->geometry();
-        list.setTop(list.top() + grow);
-        m_ui->c1004->setGeometry(list);
-    }
+    SetHintHeight(m_ui->c1030, m_ui->c1004, std::max(needed, m_ui->c1030->property(kPlainHintHeight).toInt()));
 }
 
 // Rebuilds the rows from the volume manager as it stands, without refreshing it. Undelete gets a
 // flat list ordered by drive letter; the other modules get disks with their partitions beneath
-// them.
+// them. The selection goes with the old rows; OnRefreshList puts it back.
 void CDeviceSelectDlg::FillDeviceList()
 {
     CDeviceListCtrl* list = m_ui->c1004;
@@ -415,9 +502,19 @@
     CGlobalParamTable* params = GetGlobalParams();
     if (params == nullptr)
         return;
+    // Copied before the rescan, which frees the volumes of the former list.
+    const std::optional<tagVolumeMark> selected =
+        MarkVolume(params->GetVolumeManager(), m_ui->c1004->GetItemData(m_ui->c1004->GetSelectedRow()));
     // The old rows still hold indexes into the former list, so the fill must follow at once.
     params->RefreshVolumes();
     FillDeviceList();
+    // Before the selection, since it can change the height of the list that is scrolled to the row.
+    ShowAccessNotice();
+    if (selected)
+        SelectMarkedRow(m_ui->c1004, params->GetVolumeManager(), *selected);
+    // Emptying the list need not signal that its selection is gone, so Open and the instruction are
+    // set here in any case.
+    OnSelectionChanged();
     // When the page's notice says which disks were left out and why, it says enough.
     if (params->GetVolumeManager()->GetVolumeCount() == 0 && DeviceAccessNotice().empty())
         MessageBoxIds(this, kMsgNoDevice, 0, MB_ICONERROR);
